The fontconfig lookups release by hand every pattern, character set, language set, object set and font set they make. One helper even destroys the pattern passed to it, which only its comment reveals. The family lookup and the code point lookup also repeat the same steps: match, check for null, test the answer, read its file, clean up. An early return added in the wrong place would leak. Please make cleanup automatic and have the lookups read as plain questions about a face, with exactly the same fonts found as today.

The lookups here talk to a C library, so every object they make needs a matching destroy call. At present each of those calls is written out by hand, in the middle of the logic that decides which font to use. I find no leak in the present lines, but their correctness depends on the position of each destroy call relative to each return. That is the weakness I want to remove, without changing which font any lookup finds.

The least obvious part is BestMatch. It takes a raw FcPattern*, runs the substitutions, asks FcFontMatch for an answer, and then destroys the pattern it was given. Its signature says nothing about that; only the comment does. Both callers depend on it, since neither destroys its own pattern after the call. Somebody who reads only FontconfigFamily or CatalogFontCovering sees a pattern being created and never released, and could easily add a second destroy as a fix.

The second weakness is duplication. FontconfigFamily and CatalogFontCovering both call BestMatch, return early on null, declare an empty found, fill it if the match passes a test, destroy the match and return found. Only the test differs: one asks HasFamily, the other fetches FC_CHARSET and asks FcCharSetHasChar. The found variable exists mainly because the match has to be destroyed after its file is read, so the function cannot return at the point where it knows the answer.

I solve the ownership problem with std::unique_ptr and one small deleter, DestroyObject, which has an overload for each of the five object types that the lookups create. The alias Owned<T> then names the owner for any of them. The overloads keep the pairing of type and destroy function in one place, and a type without an overload does not compile. A separate deleter struct for each type would also work, but it would need five structs and five aliases for the same result.

BestMatch changes its contract accordingly. It now borrows the pattern and returns an Owned<FcPattern>, so the return type states that the caller receives something to release. The argument stays a raw pointer, which in this code now means that the function only uses the object. I considered passing an Owned<FcPattern> by value to keep the old consuming behaviour, but that forces a std::move at both call sites and gains nothing, because the pattern is released when the caller returns anyway.

I also considered a template that takes the acceptance test as a callable and performs the match, the test and the file read in one function. It would remove a few more lines, but each caller would then need a lambda, and the reader would have to follow the control flow through another layer. Once cleanup is automatic, what remains in each caller is one combined condition and one return, which is short enough to stay visible where it is used.

To make that condition readable I move the glyph test into HasGlyph, which can sit beside HasFamily as the same kind of predicate. It keeps both parts of the present test: FcPatternGetCharSet must answer FcResultMatch, and only then is FcCharSetHasChar asked. The order matters, because the charset pointer is still null when the pattern has no FC_CHARSET. The short-circuit of the && operator protects that case just as it does now.

The fixed-pitch lookup gets the same treatment with IsFixedPitch. The present loop skips a face when FC_SPACING is missing or when its value is below FC_DUAL. The predicate states the positive form, so it requires a match and a value of at least FC_DUAL, and the loop skips when the predicate is false. A face whose spacing is exactly FC_DUAL is therefore still accepted, and a face without any spacing value is still skipped. Negating both halves while turning the or into an and is the one place where a slip could change results.

Take a family lookup for IPAGothic on a machine that does not have it. FcFontMatch still answers, but with a substitute of another family. Today the match is non-null, HasFamily is false, found stays empty, the match is destroyed and the empty found is returned. With the new lines the match is again non-null and HasFamily is again false, so the combined condition returns std::nullopt, and both the match and the pattern are released on the way out. If IPAGothic is installed and is the match, both forms return whatever FileOfPattern gives for it.

Take CatalogFontCovering with 0, which font.cpp uses to ask for a plain text face. The value of wanted becomes 'A', which is 0x41, and that conversion is untouched. If the matched face has 0x41 in its charset, the present lines set found from FileOfPattern, and the new lines return the same call directly. If the code point is U+3042 and the best match is a Latin-only face, FcCharSetHasChar answers false, and both forms give an empty optional.

Lifetimes shift slightly, and I have checked whether that matters. The search pattern now lives until the lookup returns, instead of ending inside BestMatch, and the language set, the character set and the object set also last until the end of their functions. FcPatternAddLangSet and FcPatternAddCharSet store their own reference or copy of the value, which is why the present code may destroy the originals straight away, so holding them a little longer is harmless. The match is a separate pattern owned by the caller, so the two can be released in either order.

Null results need no extra care. A unique_ptr does not call its deleter for null, so a null answer from FcNameParse, FcFontMatch or FcFontList leads to the same early return as before, with nothing to destroy. In the fixed-pitch function the null check on fonts and the loop over nfont keep their text, because unique_ptr supports both the comparison and the arrow operator. The strings in the result are safe too, since FontFile holds its path as a std::string and not as a pointer into the match.

I deliberately leave catalog as a raw pointer. Its lifetime is not a scope: it is kept from FontCatalogOpen until FontCatalogClose. Making it an owner would add a destructor that runs at program exit, which would be new behaviour if a caller never closes the catalogue. The objects I do wrap are all local to one lookup, so they are gone before the lookup returns and cannot outlive the configuration. The only new header is <memory>, and the declarations that font.cpp relies on keep their signatures.

No new result needs a test, so what a test should pin down is the sameness of the old ones. The useful checks are that a code point lookup returns nothing when the best match lacks the glyph, that 0 behaves like a request for 'A', and that a dual-spaced Japanese face still counts as fixed pitch. These depend on the fonts installed on the machine, so a test probably has to skip when no suitable face exists. Running the existing render test under a leak checker would also confirm the ownership side.

@@ -1,5 +1,6 @@
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/font_catalog.h"
@@ -10,6 +11,19 @@
 // fontconfig's configuration, with its list of fonts; null when it could not
 // start.
 FcConfig* catalog = nullptr;
+
+// Destroys the fontconfig objects that a lookup makes or is given to keep.
+struct DestroyObject {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// A fontconfig object that goes with the scope holding it.
+template <typename T>
+using Owned = std::unique_ptr<T, DestroyObject>;
 
 std::optional<FontFile> FileOfPattern(FcPattern* pattern) {
     FcChar8* file = nullptr;
@@ -31,56 +45,56 @@
     return false;
 }
 
-// Fontconfig's best match for `pattern` after its substitutions, or null;
-// `pattern` is destroyed either way.
-FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+bool HasGlyph(FcPattern* pattern, FcChar32 codepoint) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, codepoint);
+}
+
+// Mono or dual spacing; a face that states no spacing does not count.
+bool IsFixedPitch(FcPattern* pattern) {
+    int spacing = 0;
+    return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// Fontconfig's best match for `pattern` after its substitutions (made in
+// place), or null; `pattern` stays the caller's.
+Owned<FcPattern> BestMatch(FcConfig* config, FcPattern* pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return Owned<FcPattern>(FcFontMatch(config, pattern, &result));
 }
 
 // fontconfig always answers a match with its best substitute, so the
 // family of the answer is checked: a Latin-only substitute would draw
 // Japanese text as boxes.
 std::optional<FontFile> FontconfigFamily(FcConfig* config, const char* family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    FcPattern* match = BestMatch(config, pattern);
-    if (match == nullptr) {
+    const Owned<FcPattern> match = BestMatch(config, pattern.get());
+    if (match == nullptr || !HasFamily(match.get(), family)) {
         return std::nullopt;
     }
-    std::optional<FontFile> found;
-    if (HasFamily(match, family)) {
-        found = FileOfPattern(match);
-    }
-    FcPatternDestroy(match);
-    return found;
+    return FileOfPattern(match.get());
 }
 
 // Any Japanese face whose glyphs come in one or two fixed widths, the first
 // by file path.
 std::optional<FontFile> FontconfigFixedPitchJapanese(FcConfig* config) {
-    FcPattern* pattern = FcPatternCreate();
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    FcLangSetDestroy(langs);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcLangSet> langs(FcLangSetCreate());
+    FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, nullptr));
+    const Owned<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
     if (fonts == nullptr) {
         return std::nullopt;
     }
     std::optional<FontFile> best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        int spacing = 0;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) {
+        if (!IsFixedPitch(fonts->fonts[i])) {
             continue;
         }
         std::optional<FontFile> file = FileOfPattern(fonts->fonts[i]);
@@ -88,7 +102,6 @@
             best = file;
         }
     }
-    FcFontSetDestroy(fonts);
     return best;
 }
 
@@ -120,23 +133,16 @@
     if (catalog == nullptr) {
         return std::nullopt;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* chars = FcCharSetCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> chars(FcCharSetCreate());
     const FcChar32 wanted = codepoint == 0 ? FcChar32{'A'} : static_cast<FcChar32>(codepoint);
-    FcCharSetAddChar(chars, wanted);
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcCharSetDestroy(chars);
-    FcPattern* match = BestMatch(catalog, pattern);
-    if (match == nullptr) {
+    FcCharSetAddChar(chars.get(), wanted);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    const Owned<FcPattern> match = BestMatch(catalog, pattern.get());
+    if (match == nullptr || !HasGlyph(match.get(), wanted)) {
         return std::nullopt;
     }
-    std::optional<FontFile> found;
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, wanted)) {
-        found = FileOfPattern(match);
-    }
-    FcPatternDestroy(match);
-    return found;
+    return FileOfPattern(match.get());
 }
 
 }  // namespace kit
